UpdateTileExtent carries a tile's corner heights over to a changed grid by visiting every corner of the new grid. For each one it works out the old position, tests it against the old counts and then against the number of stored heights. Which part of the old grid survives is never stated, the grid itself is four loose integers, and all of this sits in the middle of the extent calculation. Rework it so that only corners both grids share are visited, copied a row at a time, in a step of its own. Counts, origin, heights and returned box must stay exactly as they are today.

UpdateTileExtent does two quite different things after it has released its own scene. It turns the box into column and row counts and an origin, and if those differ from the tile's it builds a new heights vector in which every corner keeps the value it had. The second part is the harder one, and it is written inline as a double loop between the comparison and the final assignments.

The loop runs over all (columns + 1) * (rows + 1) corners of the new grid. For each corner it computes oi and oj, checks four bounds against the old grid, computes an index into the old vector, checks that index against the vector's size, and then writes through an expression with three casts. The result is correct. What is missing is a statement of which corners survive: that is a rectangle, and a reader has to derive it from the four comparisons.

The cost follows the new grid and not the overlap. If a tile changes so that the old and new grids share no corner at all, the loop still does the arithmetic for each corner, only to store a zero that the vector already holds from its construction. UpdateTileExtent is called by the tile dialog and by the tile model export, so it is worth having it do only the work that matters, although I have no measurement and expect the gain to be modest. The main benefit is readability.

The four numbers columns, rows, originColumn and originRow always travel together. They are computed together, compared with four fields of the tile together and stored together. If I pull the height step out into a function, passing them as four separate std::int32_t arguments makes it easy to swap two without any complaint from the type checker. I therefore give them a small struct, CellGrid, with a defaulted operator==, so that the "nothing changed" test becomes one comparison.

The overlap is easiest to handle one axis at a time. With shift equal to the old origin minus the new origin, new corner c is old corner c + shift. It exists in both grids when c lies in 0 to newCells and c + shift lies in 0 to oldCells. So the shared run starts at max(0, -shift) and ends just after min(newCells, oldCells - shift). SharedCorners returns exactly that, and the same function serves columns and rows because both axes use the same old-minus-new rule today.

With the two runs known, CarryHeights loops over the shared rows and copies one stretch of each with std::copy_n. The vector starts out as zeros, so corners outside the overlap need no code. An alternative is to keep the per-corner loop and only move it into a function, but then the rectangle stays hidden in the bounds checks, which is the part I most want to make plain. Changing the old vector in place would be worse, because the row stride can change and a row could be overwritten before it is read.

The check for a short heights vector has to survive. The present comment says that a grid read from a file may be shorter than its counts say, and the present loop leaves a zero wherever the index falls past the end. For one row the old indices are consecutive, so the readable part of a row is a prefix. Taking the smaller of the run's length and stored - from gives the same corners, and a row that starts past the end gets a count of zero or less and is skipped.

Take a tile with 2 columns, 1 row, origin (1, 1) and heights 1, 2, 3, 4, 5, 6, and let its box grow by one cell towards -x, so that the new grid has 3 columns, 1 row and origin (2, 1). Under the present loop, ci = 0 gives oi = -1 and therefore 0, while ci = 1 to 3 give oi = 0 to 2. The result is 0, 1, 2, 3, 0, 4, 5, 6. Under the new code the column shift is -1, the run goes from 1 up to but not including 4, and the row run is 0 up to 2. The two copies read from old indices 0 and 3 and write to new indices 1 and 5, which gives the same eight values.

Now shorten the stored heights in that example to 1, 2, 3, 4. The present loop finds index 3 inside the vector and indices 4 and 5 outside it, so the second row becomes 0, 4, 0, 0. In the new code the second row starts at index 3 with four heights stored, so its count is min(3, 1), which is 1. One value is copied and the row is again 0, 4, 0, 0.

A box without points takes the other extreme. Its min of 1000 and max of -1000 give negative counts, which are reset to 0, and an origin of (-83, -83). Against the same old tile the column shift is 84, and the run would start at 0 and end at -81, so it is empty. The row run is empty as well, so the loop body is never entered and the new vector is a single zero, as it is now.

The tile's counts and origins may come from a file, so they can be negative or very large. With a negative old column count, the end of the run is never above its first corner, and nothing is copied, which matches the present bounds test failing for every corner. I keep the arithmetic in std::int64_t, as the present index calculation does. The row plus its shift stays between 0 and the old row count, so its product with the old stride fits comfortably. The iterator offsets are only formed once the count is known to be positive.

The order of the final assignments matters more than before. CarryHeights reads the tile's old columns, rows and origin, so it must run before those fields are overwritten, and a short comment at the call says so. It builds a complete vector before anything in the tile changes, so a failed allocation still leaves the tile untouched, just as it does when the present code allocates before its assignments.

I leave the measuring alone. The 0.25f tolerance, the truncation, the kMaxCells limit and the early return for an unchanged grid keep their exact form, apart from the values living in CellGrid. In particular, an unchanged grid still returns before the heights are looked at, so a tile whose grid matches keeps its vector as it is. The signature is untouched, and callers go on passing either a scene or none. The only new include is <algorithm>, for std::copy_n, std::min and std::max.

A test should pin the heights through UpdateTileExtent itself, since the helpers are local to this file. The useful cases are growth and shrinkage on each of the four sides with distinct heights, a move that leaves no shared corner, a stored vector that ends in the middle of a row, and a tile with a negative column count. Each should expect what the present code gives, because no result is meant to differ. The growth example above, with its eight values, is a good first case, because a wrong stride or a shift with the wrong sign changes its result at once.

@@ -1,5 +1,6 @@
 #include "export/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,12 +15,57 @@
 // The single-precision number nearest 1/12.
 constexpr float kInverseCell = 0.0833333358f;
 
+// A tile's cell counts and the origin its corners are addressed from.
+struct CellGrid {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  std::int32_t originColumn = 0;
+  std::int32_t originRow = 0;
+  friend bool operator==(const CellGrid&, const CellGrid&) = default;
+};
+
 // Truncation toward zero; a value no int32 holds (a broken mesh's bounds)
 // gives 0 instead of an undefined conversion.
 std::int32_t Truncate(float v) {
   if (!(v > -2147483648.0f && v < 2147483648.0f))
     return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The corners along one axis that two grids share, as the new grid numbers
+// them: from first up to, not including, end. Corner c is c + shift in the old.
+struct CornerRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t shift = 0;
+};
+
+CornerRun SharedCorners(std::int32_t oldOrigin, std::int32_t oldCells, std::int32_t newOrigin, std::int32_t newCells) {
+  const std::int64_t shift = static_cast<std::int64_t>(oldOrigin) - newOrigin;
+  return {std::max<std::int64_t>(0, -shift), std::min<std::int64_t>(newCells, oldCells - shift) + 1, shift};
+}
+
+// The tile's corner heights laid out for grid, 0 where it has none. Corners
+// are addressed relative to the origin, so a corner keeps its height whichever
+// side the grid grows or shrinks on.
+std::vector<std::int32_t> CarryHeights(const Tile& tile, const CellGrid& grid) {
+  const std::int64_t oldStride = static_cast<std::int64_t>(tile.columns) + 1;
+  const std::int64_t newStride = static_cast<std::int64_t>(grid.columns) + 1;
+  const std::int64_t stored = static_cast<std::int64_t>(tile.heights.size());
+  const CornerRun columns = SharedCorners(tile.originColumn, tile.columns, grid.originColumn, grid.columns);
+  const CornerRun rows = SharedCorners(tile.originRow, tile.rows, grid.originRow, grid.rows);
+
+  std::vector<std::int32_t> heights(static_cast<std::size_t>(newStride * (grid.rows + 1)));
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    const std::int64_t from = (row + rows.shift) * oldStride + columns.first + columns.shift;
+    const std::int64_t to = row * newStride + columns.first;
+    // A grid read from a file may be shorter than its counts say.
+    const std::int64_t count = std::min<std::int64_t>(columns.end - columns.first, stored - from);
+    if (count > 0)
+      std::copy_n(tile.heights.begin() + static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(count),
+                  heights.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return heights;
 }
 
 }  // namespace
@@ -67,45 +113,27 @@
   }
   ReleaseScene(own);
 
-  std::int32_t columns = Truncate((box.max.x - box.min.x + 0.25f) * kInverseCell);
-  std::int32_t rows = Truncate((box.max.y - box.min.y + 0.25f) * kInverseCell);
-  const std::int32_t originColumn = Truncate(box.min.x * -kInverseCell);
-  const std::int32_t originRow = Truncate(box.max.y * kInverseCell);
+  CellGrid grid;
+  grid.columns = Truncate((box.max.x - box.min.x + 0.25f) * kInverseCell);
+  grid.rows = Truncate((box.max.y - box.min.y + 0.25f) * kInverseCell);
+  grid.originColumn = Truncate(box.min.x * -kInverseCell);
+  grid.originRow = Truncate(box.max.y * kInverseCell);
   // A grid larger than any area the game can hold comes only from damaged
   // bounds or positions; it is treated like an empty one instead of
   // allocating corner heights and cell models without limit.
-  if (columns < 0 || rows < 0 || columns > kMaxCells || rows > kMaxCells) {
-    columns = 0;
-    rows = 0;
+  if (grid.columns < 0 || grid.rows < 0 || grid.columns > kMaxCells || grid.rows > kMaxCells) {
+    grid.columns = 0;
+    grid.rows = 0;
   }
-  if (columns == tile.columns && rows == tile.rows && originColumn == tile.originColumn &&
-      originRow == tile.originRow)
+  if (grid == CellGrid{tile.columns, tile.rows, tile.originColumn, tile.originRow})
     return box;
 
-  // Corners are addressed relative to the origin, so a corner keeps its
-  // height whichever side the grid grows or shrinks on.
-  const std::int64_t oldStride = static_cast<std::int64_t>(tile.columns) + 1;
-  std::vector<std::int32_t> heights(static_cast<std::size_t>(columns + 1) * static_cast<std::size_t>(rows + 1));
-  for (std::int32_t cj = 0; cj <= rows; ++cj) {
-    for (std::int32_t ci = 0; ci <= columns; ++ci) {
-      const std::int64_t oi = static_cast<std::int64_t>(tile.originColumn) - originColumn + ci;
-      const std::int64_t oj = static_cast<std::int64_t>(tile.originRow) - originRow + cj;
-      std::int32_t value = 0;
-      if (oi >= 0 && oi <= tile.columns && oj >= 0 && oj <= tile.rows) {
-        // A grid read from a file may be shorter than its counts say.
-        const std::int64_t index = oj * oldStride + oi;
-        if (index < static_cast<std::int64_t>(tile.heights.size()))
-          value = tile.heights[static_cast<std::size_t>(index)];
-      }
-      heights[static_cast<std::size_t>(cj) * static_cast<std::size_t>(columns + 1) + static_cast<std::size_t>(ci)] =
-          value;
-    }
-  }
-  tile.columns = columns;
-  tile.rows = rows;
-  tile.originColumn = originColumn;
-  tile.originRow = originRow;
-  tile.heights = std::move(heights);
+  // The heights go first: carrying them needs the tile's old counts and origin.
+  tile.heights = CarryHeights(tile, grid);
+  tile.columns = grid.columns;
+  tile.rows = grid.rows;
+  tile.originColumn = grid.originColumn;
+  tile.originRow = grid.originRow;
   return box;
 }
 
